The fixed facts about books and line groups rely on hand-kept agreement. A shelf book without a row in the names table silently takes the primer's key and title, so its files would land under the wrong name. The pair and last line of a group code come from bare numbers in separate functions, and the volume tag's digit limit repeats the volume maximum by hand. Make the build fail when a shelf book lacks proper names or a group code's facts are missing or inconsistent, and state each fact once. Results at run time must stay exactly as they are.

The weak point in the books part is the fallback in `namesOf`. It searches `kBookNames` for the book and, when no row matches, returns `kBookNames[0]`, which is the primer's row. The comment presents this as a convenience, because `bookKey` and `bookTitle` then never come back empty. In practice it turns a forgotten row into a wrong answer that looks like a right one.

The consequence is easy to trace. Suppose the row for `Book::Mine` were left out. `bookKey(Book::Mine)` would then give "primer", and the application folder code builds a book's path from that key, so the teacher's own texts would go to a folder named for the primer. A tag for volume 1 would read "primer:1", which the reverse function refuses, since the primer's tags are bare numbers. Nothing would fail where the mistake was made.

The table is complete today, so this is a trap for the next person who adds a book, not a present fault. Both the table and `kBooks` are constexpr, which means the compiler already has everything it needs to compare them. I therefore want a `static_assert` instead of a runtime assertion, which would fire only if somebody happened to open the affected book.

The check walks `kBooks` and `kBookNames` together. It requires equal lengths, the same book at the same position, a title that is not empty, and a key that differs from the keys of the earlier rows. It compares the lengths first, so a short table makes it return false before any index goes past the end.

The key needs one more rule. It serves as a folder name, and it also stands before the colon in a volume tag, while the folder code recovers it by cutting at the first slash. A key containing either character could not be read back. Requiring the letters a to z covers both cases and matches the header's promise of ASCII names such as "shenglv". Digits and hyphens are refused too, which is stricter than the two separators demand, but that is easy to relax on purpose later.

I keep the search and the fallback in `namesOf`. Indexing by the enum value would be shorter, but a value outside the table would then read past the array, where today it gets the primer's names. I keep that behaviour and correct the comment, because the fallback now serves only values outside `kBooks`. The check has this one limit: an enumerator that is added to `Book` but not to `kBooks` still reaches the fallback, because the list is what the compiler can iterate over.

Group codes have a similar problem in another form. `GroupCode::pair` treats 6 as the last single pair, and `lastLine` repeats that 6 and adds a 9 and the formula `4 * (m_number - 6)`. The final `return 2` covers the full text without saying so. A reader has to evaluate the arithmetic to learn that code 8 needs eight lines, and moving the boundary between single and composite groups means finding each 6.

A table with one row per code is clearer here, because ten rows are few and the composite codes are a choice of layout more than a formula. Each row holds the code, its pair if it has one, and its last line. Named constants for 6 and 9 would have been a smaller step, but the facts would still be split between two functions, and the compiler would still have no complete set to check.

The check on that table requires one row for each code from `kFirst` to `kLast` in order, because the lookup uses the code as an index. Each last line must be a line count that a piece can have. The rows with a pair must count up from 1, must end on twice their pair number, and must reach `kMaxPairs`. Raising `kMaxVerseLines` without adding the new pairs would therefore stop the build. The lookup itself needs no bounds test, since the constructor that takes a number is private and `fromNumber` refuses anything outside `kFirst` to `kLast`.

To say "a line count that a piece can have" at compile time, I need the rule from `isPieceShape`. That function is declared without constexpr in the header, so a `static_assert` cannot call it. I move the condition into a constexpr helper in the anonymous namespace and let `isPieceShape` return its result. The rule then still exists once, with the same limits: at least 2, at most `kMaxVerseLines`, and even.

Code 9 shows that the values carry over. Under the present lines it is above 6, so `pair` gives nothing, and `lastLine` computes 4 times 3, which is 12. In the table, row 9 holds no pair and 12. A piece of 10 lines still fails `fitsLines` for code 9, because 10 is below 12. Code 4 gives pair 4 and line 8 both ways, and code 10 still needs only 2 lines.

Two smaller repetitions belong to the same work. `volumeFromTag` refuses numbers longer than 2 digits, which is correct only because `Volume::kMaxNumber` is 99. If the maximum rose to 120, the tag writer would produce "shenglv:100" and the reader would reject it. Deriving the digit count from `kMaxNumber` gives 2 today, so "shenglv:100" is still refused. `GroupCode::all` also writes out ten constructor calls, and an index sequence over `kLast` builds the same array in the same ascending order.

One language detail affects the key comparison. Comparing two `QStringView` values is not promised to be a constant expression, so the uniqueness check needs a small constexpr loop over the characters. The size and the indexing operator of `QStringView` are constexpr, and the table already builds its views at compile time. The rest needs only `<cstddef>`, `<iterator>` and `<utility>`, and the header's defaulted `<=>` shows that the project builds as C++20, which the templated lambda requires.

Callers should notice no difference, since the signatures stay and the stored spellings of keys and tags do not change. Tests should pin down the pair and last line for all ten codes, with 7 to 10 written as literal values: 4, 8, 12 and 2. They should also check that each book in `kBooks` survives the trip through `bookKey` and `bookFromKey`, and that a tag with number 99 is read while one with 100 is refused. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,13 +2,18 @@
  * Turns books, volumes, group codes and piece numbers into text and back, with bounds checked
  * before any narrowing. Books map to a key and a title through one table. A volume's tag is its
  * number alone for the primer and key:number otherwise, and volumeFromTag accepts only that
- * spelling. Group codes run 1 to 10, each setting the last line a piece must reach.
+ * spelling. Group codes run 1 to 10; a second table gives each its pair and the last line a piece
+ * must reach. Both tables are checked at compile time, so a missing or misplaced row stops the
+ * build.
  */
 #include "core/common/piece_address.h"
 
 #include "core/common/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +35,51 @@
     {Book::Tangshi, u"tangshi", u"唐诗三百首"}, {Book::Mine, u"mine", u"我的课文"},
 };
 
-// A book missing from the table gets the primer's names, so bookKey and bookTitle never come back
-// empty.
+// A key names a folder and opens a volume tag, so it is made of the letters a to z alone: a slash
+// in it would cut the path short, and a colon the tag.
+constexpr bool isPlainKey(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    return key.size() > 0;
+}
+
+// Spelled out, as comparing two QStringViews is not promised to be a constant expression.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// One row for each book of kBooks, in its order, with a title and a key no other row has.
+constexpr bool bookNamesComplete()
+{
+    if (std::size(kBookNames) != kBooks.size())
+        return false;
+    for (std::size_t i = 0; i < kBooks.size(); ++i) {
+        const BookNames& names = kBookNames[i];
+        if (names.book != kBooks[i] || !isPlainKey(names.key) || names.title.size() == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(names.key, kBookNames[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bookNamesComplete(), "kBookNames must name every book of kBooks, in the same order");
+
+// The check above gives every book of kBooks its row. The primer's names answer only for a value
+// outside kBooks, so bookKey and bookTitle never come back empty.
 const BookNames& namesOf(Book book)
 {
     for (const BookNames& names : kBookNames) {
@@ -39,6 +87,75 @@
             return names;
     }
     return kBookNames[0];
+}
+
+constexpr qsizetype digitCount(int number)
+{
+    qsizetype digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longest number a volume tag can carry.
+constexpr qsizetype kMaxVolumeDigits = digitCount(Volume::kMaxNumber);
+
+// The rule behind isPieceShape, here so that the group table can be checked against it.
+constexpr bool holdsWholePairs(int lineCount)
+{
+    return lineCount >= 2 && lineCount <= kMaxVerseLines && lineCount % 2 == 0;
+}
+
+struct GroupShape
+{
+    int number;
+    std::optional<int> pair; // nothing for a composite group
+    int lastLine;
+};
+
+constexpr GroupShape kGroupShapes[] = {
+    // One pair of lines each.
+    {1, 1, 2},
+    {2, 2, 4},
+    {3, 3, 6},
+    {4, 4, 8},
+    {5, 5, 10},
+    {6, 6, 12},
+    // Several pairs, up to the line given.
+    {7, std::nullopt, 4},
+    {8, std::nullopt, 8},
+    {9, std::nullopt, 12},
+    // The full text: the shortest piece has it.
+    {10, std::nullopt, 2},
+};
+
+// One row for each code in ascending order, each ending where a piece can end; the single pairs
+// count up from 1 to kMaxPairs, and pair n ends on line 2n.
+constexpr bool groupShapesComplete()
+{
+    if (std::ssize(kGroupShapes) != GroupCode::kLast - GroupCode::kFirst + 1)
+        return false;
+    int number = GroupCode::kFirst;
+    int pairs = 0;
+    for (const GroupShape& shape : kGroupShapes) {
+        if (shape.number != number || !holdsWholePairs(shape.lastLine))
+            return false;
+        ++number;
+        if (shape.pair) {
+            ++pairs;
+            if (*shape.pair != pairs || shape.lastLine != 2 * pairs)
+                return false;
+        }
+    }
+    return pairs == kMaxPairs;
+}
+
+static_assert(groupShapesComplete(), "kGroupShapes must describe every group code, in order");
+
+// The number comes out of a GroupCode, so it always lies between kFirst and kLast.
+const GroupShape& shapeOf(int number)
+{
+    return kGroupShapes[number - GroupCode::kFirst];
 }
 
 } // namespace
@@ -106,7 +223,7 @@
     }
     // Digits only: the tag is a name in files, where blanks or signs would make two spellings
     // of one volume.
-    if (number.isEmpty() || number.size() > 2 ||
+    if (number.isEmpty() || number.size() > kMaxVolumeDigits ||
         !std::all_of(number.begin(), number.end(),
                      [](QChar c) { return c >= u'0' && c <= u'9'; }) ||
         number.startsWith(u'0'))
@@ -134,30 +251,21 @@
 {
     // Built once at first call and shared; the codes stand in ascending order, which fromText's
     // search follows.
-    static const std::array<GroupCode, kLast> codes = [] {
-        std::array<GroupCode, kLast> made{GroupCode(1), GroupCode(2), GroupCode(3), GroupCode(4),
-                                          GroupCode(5), GroupCode(6), GroupCode(7), GroupCode(8),
-                                          GroupCode(9), GroupCode(10)};
-        return made;
-    }();
+    static const std::array<GroupCode, kLast> codes =
+        []<std::size_t... I>(std::index_sequence<I...>) {
+            return std::array<GroupCode, kLast>{GroupCode(kFirst + static_cast<int>(I))...};
+        }(std::make_index_sequence<kLast>());
     return codes;
 }
 
 std::optional<int> GroupCode::pair() const
 {
-    // Codes 1 to 6 each name a pair and carry its number; 7 and above are none.
-    if (m_number > 6)
-        return std::nullopt;
-    return m_number;
+    return shapeOf(m_number).pair;
 }
 
 int GroupCode::lastLine() const
 {
-    if (m_number <= 6)
-        return 2 * m_number;
-    if (m_number <= 9)
-        return 4 * (m_number - 6);
-    return 2;
+    return shapeOf(m_number).lastLine;
 }
 
 bool GroupCode::fitsLines(int lineCount) const
@@ -169,7 +277,7 @@
 
 bool isPieceShape(int lineCount)
 {
-    return lineCount >= 2 && lineCount <= kMaxVerseLines && lineCount % 2 == 0;
+    return holdsWholePairs(lineCount);
 }
 
 std::optional<int> pieceFromText(QStringView text)
